The syncdata timeline benchmarks report a ratio of time per unit between a large and a small timeline, and that ratio should stay near 1 when the cost is linear. Today the numbers in names, block starts and key times have more digits in the large timeline. Each unit is therefore more text there, and the ratio rises even when nothing scales badly. Make a unit the same number of bytes at both sizes in all three benchmarks, and have a benchmark report an error when its timelines break that. The per-unit times may shift slightly, because the units get longer.

The ratio these benchmarks report only means something if a unit is the same amount of work at both sizes. The header comment says so itself: each round does the same work at both sizes, with the smaller one repeated to make up the larger. The timelines do not keep that promise, because the makers print their loop counters directly. A counter that runs to 99999 has more digits on average than one that runs to 9999.

The drift is easy to see in ManyGroups. Its unit is a group, a block and a key statement, with the group number printed four times and the block start once. Group 5 gives 54 bytes, since its number has one digit and its start is 320. Group 99999 gives 74 bytes, since its number has five digits and its start is 6399936. Over the whole timeline, the average number has about 3.9 digits at 10000 groups and about 4.9 at 100000, so the names alone add about four bytes per group at the larger size.

ManyTracks has the same problem with two numbers per track. Its unit averages about 30.8 bytes at 10000 tracks and about 32.8 at 100000, which is roughly six percent more text. FallingKeys prints the time k * 4, so the key at k = 1 is a 20-byte line and the key at k = 100000 is a 25-byte line. The parser has to read these extra bytes, and the longer names are probably stored, hashed and written out as well. Some of any ratio above 1 therefore comes from the input and not from the tool.

I could divide the times by bytes instead of by units, but the counters are named per group, per track and per key, and that is the figure a reader wants. KorvanTest::TimeBothSizes also works in units, and other benchmarks probably share it, so I do not want to change its meaning for this one case. Making the units equal in the text fixes the problem where it starts and leaves the counters' names and meaning alone.

Padding with leading zeros is the obvious way to get a fixed width, but it relies on how the timeline parser treats a time such as 0000004, and I would have to check that first. Starting the numbers high avoids the question, because every number remains an ordinary decimal integer. With a start of 1000000, group and track numbers have seven digits at both sizes. Block starts run from 64000000 to 70399936 for 100000 groups, which is eight digits throughout, and neighbouring blocks still begin 64 qticks apart.

For the falling keys, the time becomes 1000000 plus k * 4. At 100000 keys that runs from 1400000 down to 1000004, so it still falls by 4 each step and stays well inside the block of length 1000000000. The value k % 100 has one or two digits. Its average length is the same at both sizes, because 10000 and 100000 are both multiples of 100, so it is not a source of bias. It does make individual lines uneven, though, which would prevent an exact check. Using 10 + k % 90 keeps every value at two digits.

With these numbers, group 5 and group 99999 both take 83 bytes. A track takes 37 bytes wherever it stands, and a key takes 27. The key at k = 1 becomes time 1000004 with value 11, and the key at k = 100000 becomes time 1400000 with value 20. The shape of the work does not change: there are as many groups, tracks and keys as before, in the same order and with the same modes.

The equal width holds only up to a point. Block starts gain a ninth digit after 562500 groups, so someone who raises Args to a million groups would bring the bias back without noticing. I therefore want the benchmark to verify the property itself. The maker called with 0 gives the text that belongs to no unit, and the maker called with 1 gives the length of one unit. Both timelines must then be exactly as long as those two figures predict. This also covers ManyTracks, whose group line and block line contain fixed text around the tracks.

When the lengths do not match, the benchmark should call SkipWithError and return before any timing starts, so that no misleading ratio is printed. The check runs outside the timed calls and builds four tiny extra strings, so it does not affect the counters. At the sizes in Args, both lengths match for all three makers, and the benchmarks run as they do now.

The absolute microseconds per unit will probably rise a little, since each unit has more text than before, so new figures should not be compared directly with older ones. I do not want to assert a limit on the ratio itself, because processor time varies between machines. What can be pinned down exactly is the input, and the length check does that on every run. The comments at the top of the file and above the registrations should state the rule, so that whoever changes a maker or a size knows what to preserve.

@@ -4,13 +4,15 @@
 // timeline parsed into a sync data with a probe table of its own, written and read back. Each round does the
 // same work at both sizes, the smaller one as many times as makes the larger; the counters are the
 // processor time per unit at each size and their ratio, the larger size's over the smaller's, which stays
-// near 1 where the cost grows in step with the timeline.
+// near 1 where the cost grows in step with the timeline. A unit is the same number of bytes at both sizes:
+// numbers with more digits in the larger timeline would raise the ratio though nothing scales badly.
 #include "korvan2utils/probes/ProbeProxy.h"
 #include "tests/TwoSizes.h"
 #include "tools/syncdata/Timeline.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -19,13 +21,18 @@
 using namespace Korvan;
 using namespace Korvan::Utils;
 
+// The numbers in names and times count from here and not from 0, so that they have as many digits in a small
+// timeline as in a large one.
+constexpr int FirstNumber = 1000000;
+
 std::string ManyGroups(int groups)
 {
     std::string text;
     for (int g = 0; g < groups; ++g)
     {
-        const std::string n = std::to_string(g);
-        text += "group .G" + n + " .G" + n + ".x\nblock .G" + n + " " + std::to_string(g * 64) +
+        const int number = FirstNumber + g;
+        const std::string n = std::to_string(number);
+        text += "group .G" + n + " .G" + n + ".x\nblock .G" + n + " " + std::to_string(number * 64) +
                 " 64\nkey .G" + n + ".x 0 linear 1\n";
     }
     return text;
@@ -35,10 +42,10 @@
 {
     std::string text = "group .G";
     for (int t = 0; t < tracks; ++t)
-        text += " .G.t" + std::to_string(t);
+        text += " .G.t" + std::to_string(FirstNumber + t);
     text += "\nblock .G 0 64\n";
     for (int t = 0; t < tracks; ++t)
-        text += "key .G.t" + std::to_string(t) + " 0 hold 1\n";
+        text += "key .G.t" + std::to_string(FirstNumber + t) + " 0 hold 1\n";
     return text;
 }
 
@@ -46,7 +53,12 @@
 {
     std::string text = "group .G .G.x\nblock .G 0 1000000000\n";
     for (int k = keys; k > 0; --k)
-        text += "key .G.x " + std::to_string(k * 4) + " linear " + std::to_string(k % 100) + "\n";
+    {
+        const int time = FirstNumber + k * 4;
+        // Always two digits.
+        const int value = 10 + k % 90;
+        text += "key .G.x " + std::to_string(time) + " linear " + std::to_string(value) + "\n";
+    }
     return text;
 }
 
@@ -59,12 +71,29 @@
     benchmark::DoNotOptimize(SyncTool::WriteChecked(&data).size());
 }
 
+// Whether the timeline of that many units is as long as its first unit, repeated, makes it; the text that
+// belongs to no unit is what a timeline of none has.
+template <class Make> bool HasEqualUnits(const std::string& timeline, int units, Make&& make)
+{
+    const std::size_t rest = make(0).size();
+    const std::size_t unitLength = make(1).size() - rest;
+    return timeline.size() == rest + static_cast<std::size_t>(units) * unitLength;
+}
+
 // Timelines of range(0) and range(1) units, the smaller run range(1) / range(0) times a round, the larger
-// once; the counters are in microseconds.
+// once; the counters are in microseconds. Timelines whose units differ in length are an error, since their
+// ratio would tell of the text and not of the tool.
 template <class Make> void TimeBothSizes(benchmark::State& state, const char* unit, Make&& make)
 {
-    const std::string small = make(static_cast<int>(state.range(0)));
-    const std::string large = make(static_cast<int>(state.range(1)));
+    const int smallUnits = static_cast<int>(state.range(0));
+    const int largeUnits = static_cast<int>(state.range(1));
+    const std::string small = make(smallUnits);
+    const std::string large = make(largeUnits);
+    if (!HasEqualUnits(small, smallUnits, make) || !HasEqualUnits(large, largeUnits, make))
+    {
+        state.SkipWithError("the units of the timelines differ in length");
+        return;
+    }
     KorvanTest::TimeBothSizes(
         state, unit, 1e6, [&] { Run(small); }, [&] { Run(large); });
 }
@@ -86,7 +115,8 @@
 
 // Each grew with the square of its size: a group or block line looked through every group, a group line
 // compared each track with every one before it, a key looked through its group's tracks, and a key earlier
-// than the others moved every later one.
+// than the others moved every later one. A size so large that a number in its timeline takes another digit
+// ends in an error; FirstNumber then has to grow with it.
 BENCHMARK(GroupsOfOneTrack)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TracksOfOneGroup)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KeysInFallingTime)->Args({10000, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
